The board link tests check that a lost line closes the port and shows up as LineLost or HungUp, but no test looks at the lineLost signal, which an owner with neither a wait nor a send running depends on. Pin it down. A loss should be announced exactly once, whether it is noticed in a wait, in a write or while the link is idle. A requested close, a failed open or a move to another device should announce nothing. Also cover a loss while an answer is claimed, and opening another device after a loss.

The tests on the loss of the line look at two things today: the outcome that a call returns, and whether the port is still open. WaitForAnswerTellsAnswerSilenceAndLoss kills the pseudo-terminal pair during a wait, then expects State::LineLost and a closed port. WriteToAGoneLineIsALossAndClosesThePort kills the pair before a send, then expects HungUp, and NotOpen from the send after it.

Neither test looks at lineLost. BoardLink promises that losing the device closes the port and raises that signal once, also when the loss is in the outcome of a write. An owner that is neither waiting nor sending has no return value to read, so the signal is how it learns that the board is gone. If the signal were dropped or raised twice, both tests would still pass.

The opposite direction is open as well. The test on holds calls link.close() and then checks only that nothing is held. OpenFails lets a failed open close a port that was open, and checks the fault and isOpen(). If either kind of closing were announced as a loss, the operator would probably be told that a cable is gone when it is not, and these checks would not notice.

I put a QSignalSpy on lineLost into the tests that already produce these situations, instead of building each situation a second time. The wait, the write, the requested close and the three OpenFails rows are the right setups as they stand, and they need only the extra observation. Every existing check stays where it is, and the quiet times added to these tests come after the checks on the immediate state, so that isOpen() and holds() are still read before the event loop runs again wherever they are read today.

Absence needs some care. QSignalSpy::wait reports only a signal that arrives during the wait, so a false result would miss one raised synchronously inside close() or open(). I therefore let the event loop run with QTest::qWait and then look at the spy's whole record. That catches an announcement made inside the call as well as one that comes late.

The length of that quiet time is shared by several tests, so it becomes a constant of the fixture, kQuietMs, set to 200. The wait for silence in the existing test also uses 200 milliseconds. It cannot prove that nothing would ever come later, but a second announcement should come from the event loop almost at once, so 200 milliseconds is a reasonable limit that keeps the tests short.

The write case shows the difference. The test sends "X" on the live line, kills the pair, sends the nine-byte test frame and then sends "X" again. Under the present lines the results are ok, HungUp and NotOpen, and a link that announced the loss zero times or twice would give the same three results. Under the new lines the spy must hold exactly one entry after the second failure, and still exactly one after the quiet time. So the NotOpen result must not count as another loss.

For the failed open, take the row with the choice "abc". The port on linkA is open when the second open is made, and the test expects NotAPortChoice, the port text "abc" and a closed port. With the spy in place, it also expects an empty record after 200 milliseconds. The same expectation applies to the blank choice and to the missing device, because the check stands in the shared test body.

The idle loss needs a test of its own, because the existing loss tests both have a call running when the loss is noticed. The new test first leaves the open line silent for the quiet time and expects no announcement and an open port. Then it kills the pair and waits up to 3000 milliseconds for the signal. I use QTest::qWaitFor on the spy's content here, so the test does not depend on whether the signal comes during kill() or after it.

A claimed answer is the next case. After expectAnswer(), the board writes only the first four bytes of its reply, 02 00 09 EE, and the test waits until inBufferCount() is 4 before it kills the pair. This makes the order certain: the fragment is there first, and then the line goes. The loss must be announced once, and answerArrived must stay silent. I do not check whether the claim itself survives the loss, because nothing I know of the link promises either result.

Moving to another device needs a second pair, and so does opening one after a loss, since the killed pair cannot be used again. I put the second pair into a fixture derived from LinkOnALine instead of into the base fixture, so the other tests do not start a second socat process for nothing. The derived SetUp returns early when the base SetUp has failed, so a missing first pair is reported as such and is not followed by errors about the second one.

In the move test, the link opens otherPty.linkA() while the first port is still open. It must then hold the new device and not the old one, and killing the old pair must raise nothing. A frame sent afterwards must reach otherBoard, which shows that the port is usable and not merely marked as open. Only killing the second pair brings the count to one. I deliberately do not open the same pair twice, because closing one end of it may make socat exit.

The last test loses the first line, opens the second device, sends the connection test and waits for the answer. It expects Answered with device number 5, with the count still at one. Then the second pair is killed and the count must become two. This separates "once per loss" from "once in the life of the link", a mistake that a flag which is never reset would cause.

I pass over the text carried by lineLost, since it is meant for the operator and its wording may change. The checks on the signal depend only on how often it comes. The comment at the top of the tests names what they cover, so it gains the announcement of a loss. No program code has to change, because the new expectations follow from what the link already promises.

@@ -1,5 +1,5 @@
 // The board link on a real pseudo-terminal pair, without any window: which device it holds,
-// and where the board's answer goes.
+// where the board's answer goes, and when the loss of the line is announced.
 #include "link/board_link.h"
 #include "protocol/connection_test.h"
 
@@ -36,6 +36,26 @@
 
     PtyPair pty;
     std::unique_ptr<e2etest::BoardLine> board;
+
+    // How long the event loop runs before a test says that no (further) loss was announced.
+    static constexpr int kQuietMs = 200;
+};
+
+// A second pair beside the first, for a link that goes from one device to another.
+class LinkOnTwoLines : public LinkOnALine {
+protected:
+    void SetUp() override
+    {
+        LinkOnALine::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(otherPty.start()) << otherPty.errorString().toStdString();
+        otherBoard = std::make_unique<e2etest::BoardLine>(otherPty.linkB());
+        ASSERT_TRUE(otherBoard->isOpen());
+    }
+
+    PtyPair otherPty;
+    std::unique_ptr<e2etest::BoardLine> otherBoard;
 };
 
 TEST_F(LinkOnALine, HoldsTheDeviceByAnyOfItsNames)
@@ -54,9 +74,12 @@
     EXPECT_TRUE(link.holds(another)) << "another link to the same node";
     EXPECT_FALSE(link.holds(pty.linkB()));
     EXPECT_FALSE(link.holds(QString()));
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
     link.close();
     // Once closed, the link holds nothing.
     EXPECT_FALSE(link.holds(pty.linkA()));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(lost.isEmpty()) << "a close that was asked for is no loss";
 }
 
 struct OpenRow {
@@ -78,11 +101,15 @@
     // A port is opened first, so each row also shows that a failed open closes the port that was
     // already open.
     ASSERT_TRUE(link.open(pty.linkA()).ok());
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
     const line::Result<line::OpenFault> opened = link.open(QString::fromUtf8(GetParam().choice));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.fault().why, GetParam().problem);
     EXPECT_EQ(opened.fault().port, QString::fromUtf8(GetParam().choice)) << "names what it could not open";
     EXPECT_FALSE(link.isOpen());
+    // The port that was open is closed by the link itself, so nobody is told of a loss.
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // A blank choice fails like letters do, as not a port choice; a well-formed path that does not
@@ -156,9 +183,11 @@
 
     // Killing the pair while a wait is running ends that wait as LineLost before its 10 seconds
     // are up, and the port is closed.
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
     QTimer::singleShot(100, board.get(), [&] { pty.kill(); });
     answer = link.waitForAnswer(std::chrono::milliseconds(10000));
     EXPECT_EQ(answer.state, boardlink::AnswerOutcome::State::LineLost);
+    EXPECT_EQ(lost.size(), 1) << "announced as well as returned";
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -168,6 +197,7 @@
     ASSERT_TRUE(link.open(pty.linkA()).ok());
     // The first send works while the line is up.
     EXPECT_TRUE(link.send("X").ok());
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
     pty.kill();
     const line::Result<line::WriteFault> sent = link.send(hex("02 00 09 FF EE 21 FF C6 03"));
     ASSERT_FALSE(sent.ok());
@@ -177,6 +207,92 @@
     const line::Result<line::WriteFault> again = link.send("X");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.fault().why, line::WriteFailure::NotOpen);
+    // Two failed sends, but one loss.
+    EXPECT_EQ(lost.size(), 1);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(LinkOnALine, ALossWhileIdleIsAnnouncedOnce)
+{
+    boardlink::BoardLink link;
+    ASSERT_TRUE(link.open(pty.linkA()).ok());
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(lost.isEmpty()) << "a silent line is not a lost one";
+    EXPECT_TRUE(link.isOpen());
+
+    // No wait and no send is running, so the signal is all an owner gets.
+    pty.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 3000));
+    EXPECT_FALSE(link.isOpen());
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(LinkOnALine, ALossIsNoAnswerToAClaim)
+{
+    boardlink::BoardLink link;
+    ASSERT_TRUE(link.open(pty.linkA()).ok());
+    QSignalSpy claimed(&link, &boardlink::BoardLink::answerArrived);
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
+    ASSERT_TRUE(link.sendConnectionTest(protocol::connectionTestFrame(5)).ok());
+    link.expectAnswer();
+    // The line goes when only the first four bytes of the reply are through.
+    ASSERT_TRUE(board->write(hex("02 00 09 EE")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.comm().inBufferCount() == 4; }, 3000));
+    pty.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 3000));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(claimed.isEmpty());
+}
+
+TEST_F(LinkOnTwoLines, MovingToAnotherDeviceIsNoLossAndLeavesTheFirstBehind)
+{
+    boardlink::BoardLink link;
+    ASSERT_TRUE(link.open(pty.linkA()).ok());
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
+    ASSERT_TRUE(link.open(otherPty.linkA()).ok());
+    EXPECT_TRUE(link.holds(otherPty.linkA()));
+    EXPECT_FALSE(link.holds(pty.linkA()));
+
+    // What becomes of the first device no longer concerns the link.
+    pty.kill();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(lost.isEmpty());
+    ASSERT_TRUE(link.send(hex("02 00 09 FF EE 21 FF C6 03")).ok());
+    ASSERT_TRUE(otherBoard->waitForBytes(9));
+    EXPECT_EQ(otherBoard->received(), hex("02 00 09 FF EE 21 FF C6 03"));
+
+    otherPty.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 3000));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(LinkOnTwoLines, AfterALossAnotherDeviceAnswersAndItsLossIsAnnouncedToo)
+{
+    boardlink::BoardLink link;
+    ASSERT_TRUE(link.open(pty.linkA()).ok());
+    QSignalSpy lost(&link, &boardlink::BoardLink::lineLost);
+    pty.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 3000));
+
+    ASSERT_TRUE(link.open(otherPty.linkA()).ok());
+    ASSERT_TRUE(link.sendConnectionTest(protocol::connectionTestFrame(5)).ok());
+    QTimer::singleShot(100, otherBoard.get(), [&] { otherBoard->write(kReplyFromFive); });
+    const boardlink::AnswerOutcome answer = link.waitForAnswer(std::chrono::milliseconds(5000));
+    EXPECT_EQ(answer.state, boardlink::AnswerOutcome::State::Answered);
+    EXPECT_EQ(answer.deviceNumber, 5);
+    EXPECT_EQ(lost.size(), 1) << "the first loss is not announced again";
+
+    // Once per loss, not once per link.
+    otherPty.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 2; }, 3000));
+    EXPECT_FALSE(link.isOpen());
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(lost.size(), 2);
 }
 
 } // namespace
